The replay that checks row-change steps accepts some steps an item model would reject. An insert that claims more rows than the target holds passes unnoticed, and so does a move of more than one row. A move from beyond the end of the list is not caught before the row is read. The sample lists are also a small hand-picked selection, and nothing says that a list without repeated keys that stays the same needs no steps. Please make the replay strict about these inserts and moves, and cover every pairing of small lists, so that a mistake in the steps shows up here rather than in a view.

The comment above `applied` promises that every step is in range, but the insert and move branches do not keep that promise. The insert branch is a single line that passes `change.first` and `change.count` straight to `substr` and `insert`. The move branch checks that `change.to` is less than `change.first` and then reads `rows[change.first]`. Neither branch compares the step with the size of the list it is applied to.

For inserts, the trouble is that `std::string` forgives a count that is too large. Suppose the rows are empty, the target is "ab", and the step is an insert at 0 with a count of 3. `to.substr(0, 3)` quietly returns "ab", the replay ends with "ab", and the comparison with the target succeeds. An item model told to announce three new rows would be wrong by one. With the bound checked against `to.size()`, the sum 0 + 3 is compared with 2 and the step fails.

Moves have two gaps. The replay always moves one character and ignores `change.count`. For "abc" turning into "cab", a move from 2 to 0 with a count of 2 therefore still produces "cab" and passes, although the header documents the count of a move as 1. The other gap is the starting row. On "abc", a move from 3 to 0 reads the terminating null character and puts it at the front, and a move from 5 reads out of bounds, which is undefined behaviour in the test itself.

For inserts I use plain `EXPECT_LE` checks, because `substr` and `insert` throw when the position is past the end, so carrying on after a failed check is safe. For moves that is not enough, because indexing and iterator arithmetic on a string check nothing. `ASSERT_LT` is no option either, since a fatal assertion needs a function that returns void and `applied` returns the rows. I therefore record the failure with `ADD_FAILURE` and return the rows as they are. The condition requires `change.to` to be at least 0 and below `change.first`, which also rules out a negative `change.first`. The existing `EXPECT_LT` stays, because it prints both values.

I also want the insert branch to reject a key that is still in the list. The final comparison would probably expose most such duplicates, but only as two strings that differ. Checking at the insert names the row that appears twice and points to the step at fault. This is safe with `listChanges` as it stands: for lists without repeated keys it inserts only keys that are not among the kept ones, and it moves the others.

Stricter checks help only as far as the inputs reach, and a hand-written table depends on someone thinking of the awkward combination. Small lists are cheap to enumerate completely. Four keys give 1 + 4 + 12 + 24 + 24 = 65 ordered lists of distinct keys, and so 4225 pairs. Those pairs mix kept, vanished, new and reordered rows. I prefer this to random lists, because a failure is then the same on each run and needs no seed. The existing table stays, since it has longer lists and reads as documentation.

The enumeration starts from one empty list and extends each list by every key it lacks, walking the vector while it grows. The current list has to be copied first, because `push_back` can reallocate and would invalidate a reference into the vector. The lists must not repeat a key: `listChanges` replaces such lists as a whole, and the replay would report that as the removal of kept rows. The new test asserts the count of 65, so a broken enumeration cannot shrink the coverage unnoticed.

With that many pairs, the output needs some care. A failure inside `applied` does not say which lists were being replayed, so each pair gets a `SCOPED_TRACE`. The loop also stops after the first pair that fails, because thousands of repeated messages would hide the useful one.

Replaying cannot show that a step was unnecessary. For "ab" turning into "ab", two moves from 1 to 0 give "ba" and then "ab" again, and the comparison passes even though a view would have been disturbed twice for nothing. A separate test therefore requires that `listChanges` returns an empty vector for each of the 65 lists paired with itself. The present loop in `listChanges` skips every row that already matches, so this holds today, and the test pins it down for later changes.

@@ -1,5 +1,8 @@
 // The in-place steps between two lists of row keys.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 using Kind = ListChange::Kind;
 
 // Applies the steps as an item model would, checking that a kept key is never
-// removed and that every step is in range.
+// removed, that a key still in the list is never inserted again, and that every
+// step is in range. A move out of range ends the replay.
 std::string applied(std::string rows, const std::string& to) {
     // The steps are replayed on a string. An insert copies `to` from the same position it inserts
     // at, so it only works if that position is already the row's final place when the step runs.
@@ -29,11 +33,27 @@
                 }
                 rows.erase(change.first, change.count);
                 break;
-            case Kind::insert: rows.insert(change.first, to.substr(change.first, change.count)); break;
+            case Kind::insert: {
+                EXPECT_LE(change.first, static_cast<int>(rows.size()));
+                EXPECT_LE(change.first + change.count, static_cast<int>(to.size()));
+                const std::string added = to.substr(change.first, change.count);
+                for (const char key : added) {
+                    // A row that is still in the list has to move instead of appearing twice.
+                    EXPECT_EQ(rows.find(key), std::string::npos) << "present row " << key << " inserted";
+                }
+                rows.insert(change.first, added);
+                break;
+            }
             case Kind::move: {
                 // Moves only ever go upward: a row leaves `first` and lands at `to`, which is
                 // always smaller.
                 EXPECT_LT(change.to, change.first);
+                EXPECT_EQ(change.count, 1);
+                // Indexing a string checks no bounds, so a bad move must not be replayed.
+                if (change.to < 0 || change.to >= change.first || change.first >= static_cast<int>(rows.size())) {
+                    ADD_FAILURE() << "move from " << change.first << " to " << change.to << " is out of range";
+                    return rows;
+                }
                 const char moved = rows[change.first];
                 rows.erase(change.first, 1);
                 rows.insert(rows.begin() + change.to, moved);
@@ -44,6 +64,18 @@
     return rows;
 }
 
+// Every list of distinct keys out of `keys`, of every length and in every order.
+std::vector<std::string> arrangements(const std::string& keys) {
+    std::vector<std::string> lists(1);  // the empty list, which the others grow from
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        const std::string list = lists[at];  // a copy, as push_back may reallocate
+        for (const char key : keys) {
+            if (list.find(key) == std::string::npos) lists.push_back(list + key);
+        }
+    }
+    return lists;
+}
+
 TEST(ListChangesTest, EveryListBecomesTheTargetWithoutRemovingKeptRows) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},       {"", "abc"},     {"abc", ""},       {"abc", "abc"},  {"abc", "xabc"},
@@ -52,6 +84,18 @@
     };
     // Covers empty lists, no change, pure inserts and removes, and full reversals.
     for (const auto& [from, to] : cases) EXPECT_EQ(applied(from, to), to) << from << " → " << to;
+}
+
+TEST(ListChangesTest, EveryPairOfSmallListsReachesTheTarget) {
+    const std::vector<std::string> lists = arrangements("abcd");
+    ASSERT_EQ(lists.size(), 65u);  // 1 + 4 + 12 + 24 + 24, by length
+    for (const std::string& from : lists) {
+        for (const std::string& to : lists) {
+            SCOPED_TRACE(from + " → " + to);
+            EXPECT_EQ(applied(from, to), to);
+            if (HasFailure()) return;  // the first failing pair says enough
+        }
+    }
 }
 
 TEST(ListChangesTest, APollAddingNewestAndDroppingOldestIsOneInsertAndOneRemove) {
@@ -65,6 +109,13 @@
     EXPECT_EQ(regrouped, (std::vector<ListChange>{{Kind::move, 2, 1, 0}})) << "a group with a new record moves up";
 }
 
+TEST(ListChangesTest, AnUnchangedListNeedsNoSteps) {
+    for (const std::string& list : arrangements("abcd")) {
+        const std::vector<char> rows(list.begin(), list.end());
+        EXPECT_TRUE(listChanges(rows, rows).empty()) << list;
+    }
+}
+
 TEST(ListChangesTest, RepeatedKeysReplaceTheWholeList) {
     // If any key repeats, the whole old list is removed in one step and the target is inserted in
     // one step.
